The tool tests leave gaps around layer paths and geometry kinds. `mapory-identify` is asked for the cities of the sample package by layer path, but not for its countries. `mapory-render` gets only the whole package, and its test passes as soon as the output file can be opened. No test uses a single table that mixes points, lines and polygons. Please cover these cases: the countries layer by path, all three kinds from one mixed table, each of those kinds by path, and pictures showing that `mapory-render` respects a layer path.

The test for the sample package asks `mapory-identify` for `|cities|points` at 139.7 35.7 and checks that Tokyo is in the answer and Japan is not. It then runs `mapory-render` on the whole package at `-W 200 -H 100` and checks the status and that `map.png` can be opened. The comment there says openly that the content of the picture is not checked. So the selection by layer path is tested for one tool, one table and one kind.

That leaves real room for a regression. If the tool handled `|cities|points` correctly but failed on `|countries|polygons`, the present checks would still pass. If `mapory-render` ignored everything after the first `|` and always drew the whole file, no check would notice, because no render call passes a layer path. Even if one did, an existence check would accept the wrong picture.

The second gap is about kinds. In the package, the kind part of a path adds little, because the cities are asked for as points and each table probably holds one kind. The table name alone could explain the result. To show that the kind itself selects something, I need one table that holds several kinds, so that only the last part of the path can separate the answers.

For that I write a small GeoJSON file with three features: a point named Harbour at 10,10, a line named Fairway from 0,10 to 40,10, and a square named Reserve from 0,0 to 20,20. GeoJSON suits this better than another `ogr2ogr` call, because the geometry stands next to the names the test looks for and no conversion can change the mix. The collection has the name `mixed`, and the file has the same base name. The table should therefore be called `mixed` whether the GeoJSON reader takes the name from the collection or from the file.

The position 10 10 lies on the point, on the line and inside the square. No hit tolerance has to be assumed, and one query can reach all three kinds. With the whole file as the source, the output must contain Harbour, Fairway and Reserve. With `|mixed|lines`, it must contain Fairway, while Harbour and Reserve must be absent. I loop over the pairs of kind and name and compare the presence of each name with whether it belongs to the kind that was asked for, so each run checks both what must appear and what must not. The messages include the kind, because otherwise a failure inside the loop would not say which path caused it.

In these checks I look for the feature names and not for a label such as `mixed: record`. How the tool labels a layer that was named with its kind is a separate question, and the names already identify the features without doubt. The words `lines` and `polygons` are the natural counterparts of `points`, which the cities path already uses, so I expect the layer paths to accept them.

For the countries path, I check that Japan is found and that `cities: record` is absent. I prefer that label to the word Tokyo for the negative check, because a country record might conceivably carry its capital as an attribute. The label shows directly whether the cities table answered.

For the pictures, comparing against a stored reference image would be fragile, since fonts, antialiasing and library versions can change single pixels. Comparing two pictures from the same run avoids that. The whole package and `|cities|points` must give different bytes, because the countries are missing from the second picture. If the tool ignored the path, it would draw the same thing twice and should write the same bytes, so the inequality would fail. This does not prove that each picture is right in detail, but it does catch a layer path without effect. For the mixed file, I compare the whole file with its polygons. I do not draw the point alone, because a single point has an extent of zero size, and how the tool frames that is not what this test is about. The line runs on to 40, beyond the square's edge at 20, so it stays visible even if the polygon fill covers the part inside the square.

Drawing, checking the status and reading the file back happens four times, so it belongs in one helper beside `Tool`. `ReadAll` in the support header returns an empty vector for a missing file, so requiring a non-empty result keeps the old existence check and also rejects an empty file. The helper uses `EXPECT` and still returns the bytes, which lets the rest of the test run after a failed call. The size stays at 200 by 100, as in the present call.

The mixed table deserves its own test, separate from the package test: it does not depend on `ogr2ogr` or on the bundled samples, so a failure there points at the handling of kinds. Beyond that, the file needs only the `ReadAll` using declaration and the standard headers for `std::pair` and `std::vector`. The test of unreadable files has a different concern, and I leave it alone.

@@ -6,10 +6,13 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/python_script.h"
 #include "support/temp_dir.h"
 
+using zamra_test::ReadAll;
 using zamra_test::RunCommand;
 using zamra_test::TempDir;
 
@@ -19,6 +22,18 @@
 {
   return RunCommand(
       "QT_QPA_PLATFORM=offscreen " + std::string(ZAMRA_TOOLS_DIR) + "/" + name + " " + arguments + " 2>&1", status);
+}
+
+// Draws `source`, a file or a layer path, into the picture `name` and returns the picture's bytes.
+std::vector<unsigned char> Picture(const TempDir& dir, const std::string& name, const std::string& source)
+{
+  int status = -1;
+  const std::string out = Tool("mapory-render", "-W 200 -H 100 -o '" + dir.File(name) + "' '" + source + "'", &status);
+  EXPECT_EQ(status, 0) << out;
+  // A picture that was never written reads as no bytes.
+  const std::vector<unsigned char> bytes = ReadAll(dir.File(name));
+  EXPECT_FALSE(bytes.empty()) << out;
+  return bytes;
 }
 
 // The bundled cities and countries as two tables of one GeoPackage.
@@ -43,6 +58,19 @@
   return package;
 }
 
+// One table, "mixed", with a point, a line and a polygon that all meet at 10 10. The line runs on
+// beyond the polygon, so it shows in a picture whichever of the two is drawn on top.
+std::string MixedKinds(const TempDir& dir)
+{
+  const std::string file = dir.File("mixed.geojson");
+  std::ofstream(file) << R"({"type":"FeatureCollection","name":"mixed","features":[
+{"type":"Feature","properties":{"name":"Harbour"},"geometry":{"type":"Point","coordinates":[10,10]}},
+{"type":"Feature","properties":{"name":"Fairway"},"geometry":{"type":"LineString","coordinates":[[0,10],[40,10]]}},
+{"type":"Feature","properties":{"name":"Reserve"},"geometry":{"type":"Polygon",
+"coordinates":[[[0,0],[20,0],[20,20],[0,20],[0,0]]]}}]})";
+  return file;
+}
+
 }  // namespace
 
 TEST(VectorFilesTools, AFileGivesEveryTableAndKindInIt)
@@ -64,11 +92,39 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("Tokyo"), std::string::npos) << out;
   EXPECT_EQ(out.find("Japan"), std::string::npos) << out;
+  // The other table answers alone in the same way.
+  out = Tool("mapory-identify", "139.7 35.7 '" + package + "|countries|polygons'", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("Japan"), std::string::npos) << out;
+  EXPECT_EQ(out.find("cities: record"), std::string::npos) << out;
 
-  out = Tool("mapory-render", "-W 200 -H 100 -o '" + dir.File("map.png") + "' '" + package + "'", &status);
+  // The cities alone lack the countries, so the two pictures can only match if the layer path is
+  // ignored.
+  EXPECT_NE(Picture(dir, "map.png", package), Picture(dir, "cities.png", package + "|cities|points"));
+}
+
+TEST(VectorFilesTools, ATableOfMixedKindsGivesEachKind)
+{
+  TempDir dir;
+  const std::string file = MixedKinds(dir);
+  // Each kind with the name of its only feature.
+  const std::vector<std::pair<std::string, std::string>> kinds = {
+      {"points", "Harbour"}, {"lines", "Fairway"}, {"polygons", "Reserve"}};
+  int status = -1;
+  std::string out = Tool("mapory-identify", "10 10 '" + file + "'", &status);
   EXPECT_EQ(status, 0) << out;
-  // The picture only has to exist; its content is not checked.
-  EXPECT_TRUE(std::ifstream(dir.File("map.png")).good());
+  for (const auto& each : kinds)
+    EXPECT_NE(out.find(each.second), std::string::npos) << each.first << ": " << out;
+
+  // The table is the same in every path, so only the kind can tell the features apart.
+  for (const auto& asked : kinds) {
+    out = Tool("mapory-identify", "10 10 '" + file + "|mixed|" + asked.first + "'", &status);
+    EXPECT_EQ(status, 0) << asked.first << ": " << out;
+    for (const auto& each : kinds)
+      EXPECT_EQ(out.find(each.second) != std::string::npos, each.first == asked.first) << asked.first << ": " << out;
+  }
+
+  EXPECT_NE(Picture(dir, "all.png", file), Picture(dir, "polygons.png", file + "|mixed|polygons"));
 }
 
 TEST(VectorFilesTools, FilesThatCannotBeReadSayWhy)
